After a restart, the new client waits for the old main window by handle and class name only. If another client's main window gets that handle during the wait, startup stalls on a window it does not replace. The wait should end then, so startup continues promptly.

The loop in WaitForReplacedWindow continues as long as is_window accepts the handle and get_class_name returns kMainFrameClassName. Both conditions describe any client's main frame, not specifically the one this process replaces. If the old client closes and another client then creates its main frame under the same handle, the loop cannot tell the two apart. It keeps waiting until the deadline set by kReplacedWindowWaitMs and returns false, although the replaced window is already gone.

The process that owns the window separates the two cases, and get_window_thread_process_id already provides it. I put the existing two conditions and this lookup into a small helper, MainFrameProcess, which returns the owning process, or 0 when the handle is no main frame. The wait calls it once to learn which process is being replaced, then continues only while the same process is returned. I could instead have RestartClient pass its process id in the environment next to the handle. That would also cover a handle reused before the first look, but it changes the format of a value handed between processes, so I leave that format alone.

Suppose handle 41 is a main frame of process 700 at the first look, and a later look finds handle 41 as a main frame of process 812. Under the present condition the loop goes on to the deadline and the result is false. With the process compared, 812 differs from 700, the loop ends at that look and the result is true. If process 700 keeps its window open throughout, the deadline still ends the wait with false.

A handle that is already gone, or that belongs to a window of another class, gives 0 at the first look, so the loop body does not run and the hook is not called, as now. If the window disappears between the class check and the process lookup, process should still be 0, which also ends the wait. A test should pin down the handover from one process to another, which needs two processes because windows made within one test program share a process id. The existing case of a window closed during the wait should keep returning true.

@@ -29,6 +29,17 @@
   }
   if (hook)
     hook();
+}
+
+// The process whose main frame `window` is now; 0 when the window is gone or is no main
+// frame.
+win::ProcessId MainFrameProcess(win::Hwnd window) {
+  if (!win::is_window(window) || win::get_class_name(window) != kMainFrameClassName)
+    return 0;
+  win::ProcessId process = 0;
+  // A window gone since the check above leaves 0.
+  (void)win::get_window_thread_process_id(window, &process);
+  return process;
 }
 
 }  // namespace
@@ -65,7 +76,10 @@
   if (window == win::kNoWindow)
     return true;
   const auto deadline = std::chrono::steady_clock::now() + kReplacedWindowWaitMs;
-  while (win::is_window(window) && win::get_class_name(window) == kMainFrameClassName) {
+  // The handle may be given again once the window is gone: the main frame of another
+  // process under it is another client's, not the one to wait for.
+  const win::ProcessId replaced = MainFrameProcess(window);
+  while (replaced != 0 && MainFrameProcess(window) == replaced) {
     ReportStillThere();
     if (std::chrono::steady_clock::now() >= deadline)
       return false;
